Waiting for the caller's output gets more expensive the longer a session runs. wait_for_raw() searches everything received so far each time it looks, wait_for() rebuilds and searches the screen text even when nothing new has come from the caller's line, and on links without telnet each chunk read is copied before it is used. Benchmarks and long scenario tests wait this way constantly, so the harness spends time that should belong to the door. Please make these waits cost in proportion to new output, with the same results, time-outs and failure messages as today.

The condition in wait_for_raw is raw_.find(bytes), which starts at offset 0 every time it is evaluated. wait_until evaluates a condition again after each round of reading, and raw_ holds every byte the program has sent to the caller. One wait that takes many reads therefore rescans the same prefix again and again, and its cost grows with the session's length multiplied by the number of reads. The benchmark that waits for "\x1b[2J" through wait_for_raw pays this directly, and it pays in the harness rather than in the door it is meant to measure.

wait_for has a related problem. Its condition calls caller_screen_.contains(text), and contains builds the text of all 25 rows before it searches them. That work is needed when the screen has changed. However, a round of waiting can also end without caller data, probably most often because the sysop's console has redrawn or because only telnet negotiation has arrived. In those rounds the screen is the same as before, and the answer is bound to be false again.

For wait_for_raw, I keep a start offset for the duration of one wait. After a failed search, the next one can begin bytes.size() - 1 bytes before the current end of raw_, because an occurrence that begins earlier would already have been complete and found. skip_query_waits computes exactly this offset for its queries, so I move the arithmetic into a small helper, search_start, and use it in both places. The queries are still searched from the same position, and the overlap rule is stated once.

Take a wait for the four bytes "\x1b[2J" when raw_ holds 10000 bytes without a match and 200 more arrive. Today the next look searches all 10200 bytes from offset 0. With the remembered offset it starts at 10000 - 4 + 1 = 9997 and covers the last 203 bytes. The overlap matters when a sequence is split: if raw_ is 10 bytes long and ends in "\x1b[", the next search starts at 7, so when "2J" arrives the match at offset 8 is found, as it is today.

For wait_for, I need a cheap sign that the caller's screen may have changed. read_line appends data to raw_ and feeds the same data to caller_screen_, so an unchanged raw_.size() during a wait means an unchanged screen. The condition remembers the size at its last look and returns false at once when it is equal. If raw_ stands at 5000 bytes and the console redraws, today's code builds the screen text again, whereas the new condition compares 5000 with 5000 and stops. A change counter inside Screen would say the same thing more directly, but it would alter the class's interface for something raw_ already tells us. The console has no such byte record, so wait_for_console keeps its present condition.

The first look needs care in both waits. Text may already be on the screen when wait_for is called, so the remembered size starts as std::string::npos, which no real size equals, and the first evaluation always reads the screen. In wait_for_raw the offset starts at 0 and moves only after a failed search. This also keeps an empty bytes argument succeeding immediately: search_start(0, 0) would give 1, which lies past the end of an empty raw_, but a search for an empty string at offset 0 never fails, so that value is never computed there.

In read_line, the data string is filled by assign on every link except telnet, although the chunk already is the data. I make data a string_view that points at the chunk, or at the decoded string when the link is Telnet. Both outlive their use within the loop's iteration, and raw_ and feed accept a view, so only telnet pays for a second buffer.

Tests should pin the results rather than the speed. The useful cases are a sequence that arrives in two separate writes during wait_for_raw, a sequence already present before the wait begins, and wait_for on text that is already displayed while the line is silent. A wait for caller text while the console keeps redrawing should succeed once the text arrives, and should time out with the same message if it never does.

@@ -102,6 +102,13 @@
     // Clamped at 0, so a passed deadline gives a zero poll timeout rather than a negative, endless
     // one.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Where to go on searching for a text of `length` bytes when the first `searched` bytes have been
+// searched already: length - 1 bytes back, so that a text split across two reads is still found.
+// For a 4-byte text and searched = 10 the search starts at 7.
+size_t search_start(size_t searched, size_t length) {
+    return searched >= length ? searched - length + 1 : 0;
 }
 
 std::string describe_status(int status) {
@@ -432,11 +439,12 @@
         // wire_ keeps the bytes as they arrived, telnet commands included, while raw_ gets only
         // the data after telnet decoding.
         wire_.append(chunk);
-        std::string data, replies;
+        std::string decoded, replies;
+        // Without telnet the chunk is the data as it stands, and needs no copy.
+        std::string_view data = chunk;
         if (options_.link == Link::Telnet) {
-            telnet_.receive(chunk, data, replies);
-        } else {
-            data.assign(chunk);
+            telnet_.receive(chunk, decoded, replies);
+            data = decoded;
         }
         size_t before = raw_.size();
         raw_ += data;
@@ -458,9 +466,8 @@
 void Session::skip_query_waits(size_t from) {
     auto count_new = [&](std::string_view query) {
         int found = 0;
-        // Starting query.size() - 1 bytes before from also finds a query split across two reads;
-        // for a 4-byte query and from = 10 the search starts at 7.
-        size_t at = from >= query.size() ? from - query.size() + 1 : 0;
+        // Starts early enough to find a query split across two reads as well.
+        size_t at = search_start(from, query.size());
         while ((at = raw_.find(query, at)) != std::string::npos) {
             if (at + query.size() > from) ++found;
             at += query.size();
@@ -605,9 +612,16 @@
 }
 
 testing::AssertionResult Session::wait_for(std::string_view text, Timeout timeout) {
+    // raw_ grows by exactly what the screen is fed, so while its size stands still the screen is
+    // unchanged and need not be searched again. No size equals npos, so the first look is made.
+    size_t checked = std::string::npos;
+    auto shown = [&] {
+        if (raw_.size() == checked) return false;
+        checked = raw_.size();
+        return caller_screen_.contains(text);
+    };
     // The text is code page 437, turned into UTF-8 only for the failure message.
-    return wait_until([&] { return caller_screen_.contains(text); },
-                      "\"" + cp437_to_utf8(text) + "\" on the caller's screen", timeout);
+    return wait_until(shown, "\"" + cp437_to_utf8(text) + "\" on the caller's screen", timeout);
 }
 
 testing::AssertionResult Session::wait_for_console(std::string_view text, Timeout timeout) {
@@ -616,8 +630,14 @@
 }
 
 testing::AssertionResult Session::wait_for_raw(std::string_view bytes, Timeout timeout) {
-    return wait_until([&] { return raw_.find(bytes) != std::string::npos; },
-                      "\"" + escape_bytes(bytes) + "\" on the line", timeout);
+    // raw_ only grows during the wait, so each search goes on where the last one ended.
+    size_t start = 0;
+    auto arrived = [&] {
+        if (raw_.find(bytes, start) != std::string::npos) return true;
+        start = search_start(raw_.size(), bytes.size());
+        return false;
+    };
+    return wait_until(arrived, "\"" + escape_bytes(bytes) + "\" on the line", timeout);
 }
 
 void Session::hangup() {
